The dispatch fuzz target only compares totals: as many packets handled, reported or refused as frames built, and an empty buffer at the end. A packet that arrives out of order, at the wrong listener, with damaged bytes or later than it should passes unnoticed. The stream is also cut at one place at most, so a frame spread over three or more reads is never tried. The target should feed the stream in several pieces chosen by the input, and abort unless each frame arrives intact, in order, at its own listener and as soon as it is complete.

The target builds a stream of frames from the input, passes it to `receive` in two calls and then compares sums. The first check is that `handled + reported + refused` grew by `frames`, and the second is that `framing().buffered()` is zero. Both are worth having, but they describe quantities only. Nothing ties a particular packet to the frame it came from, even though the target knows the id and body of every frame at the moment it encodes it.

Take the four input bytes 0, 0, 1, 0. They make two records with empty bodies, for the first and second rows of the command table, and so a stream of 16 bytes. If the receiving path handed over the second packet first, the total would still be two and the buffer would still be empty, so the present checks would pass. The same goes for a body that is shifted by a byte. It either still parses and counts as handled, or it fails to parse and counts as refused or reported, and both outcomes satisfy the sum.

The second weakness is the single cut. `cut` comes from the last byte, and everything after it goes in with the second call, so a frame begun in the first call is always finished in the second. `FrameDecoder::feed` has early returns for a frame that is still incomplete after more bytes were added to it, once for the length field and once for the rest of the frame. Two pieces can never reach them, although a slow connection reaches them easily.

I want to record what is expected while the stream is built: the id, the body and the stream offset at which the frame ends. The listener then compares each packet with the next recorded frame before it tries to parse. Checking there, and not after `receive` returns, matters because the body view is valid only during the call. It also means that a packet which will be refused or thrown on is compared exactly like one that parses. The listener passes `info->id` as well as the packet, so a packet handed to the wrong listener is caught even if its own id is right.

The end offsets allow a check after each piece. With `fed` bytes delivered, the next outstanding frame must not already be complete, and the decoder must hold exactly the bytes past the last frame that arrived. If a packet somehow arrived before its last byte, the subtraction wraps around and the comparison with `buffered` fails, so that case needs no test of its own. This relies on `receive` dispatching before it returns, which the present checks already assume at the end of the stream.

For the cuts, I keep the record format as it is and read cut sizes backwards from the end of the input. The first piece is still the last byte modulo the stream length plus one, so an existing input builds the same frames and starts with the same cut. Taking a separate header for the cuts would be tidier to describe, but it would change what every saved input means.

The input 5, 2, 1, 1 shows the difference. It is one record with a two-byte body, so the stream is 10 bytes. Today the pieces are 1 and 9 bytes. Under the new rule they are 1, 1, 2, 5 and 1 bytes, and the decoder must hold 1, 2, 4, 9 and finally 0 bytes after them. That splits the length field twice and the body once, and the packet may appear only after the fifth piece.

I limit the cuts to seven and feed whatever is left in one call. A cut byte gives at most 255 bytes, so without a limit a long stream would nearly always be chopped small, and large reads holding many frames would hardly be tried any more. The limit also bounds the extra work per input. A zero byte gives an empty piece, which the present code can also produce, and it uses up one cut, so the loop always ends. An empty stream makes no call at all.

The old total check and the final buffer check both stay. The total still says something the new comparison does not: that each packet which reached a listener was also handled, refused or reported, and that a thrown error was reported exactly once. The recorded bodies can be views into the input, because the input outlives the calls to `receive`, and the record is reset at the start of each input because the harness is static.

@@ -1,6 +1,7 @@
 // Every command id of both schemas, with arbitrary bodies, through the real receiving path:
 // framing, dispatch under the error hook, parsing with the command's message, the redacted dump.
-// A body that does not parse must come out as a reported error, never as a crash.
+// A body that does not parse must come out as a reported error, never as a crash. However the
+// stream is cut, each packet must reach its listener whole, in order and without delay.
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
 #include <spdlog/spdlog.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Guard.h"
 #include "net/Frame.h"
@@ -18,10 +21,40 @@
 
 namespace {
 
+// The stream is cut at most this often; the rest goes in whole, so that large chunks of many
+// frames are tried as well as small ones.
+constexpr size_t MAX_CUTS = 7;
+
+// The frames of the current input, and how many of them have arrived.
+struct Delivery {
+    struct Frame {
+        uint16_t id;
+        std::string_view body;  // into the fuzzer's input
+        size_t end;             // offset in the stream just after the frame
+    };
+    std::vector<Frame> frames;
+    size_t arrived = 0;
+
+    // A packet must be the next frame, byte for byte, at the listener of its id.
+    void checkPacket(uint16_t listenerId, const felt::NetPacket& p) {
+        if (arrived == frames.size()) std::abort();
+        const Frame& f = frames[arrived++];
+        if (listenerId != f.id || p.id != f.id || p.body != f.body) std::abort();
+    }
+
+    // After `fed` bytes every whole frame has arrived, and just the bytes after them wait.
+    void checkFed(size_t fed, size_t buffered) const {
+        if (arrived < frames.size() && frames[arrived].end <= fed) std::abort();
+        const size_t cutOff = arrived ? frames[arrived - 1].end : 0;
+        if (buffered != fed - cutOff) std::abort();
+    }
+};
+
 struct Harness {
     std::shared_ptr<felt::NetManager> net;
     size_t handled = 0, reported = 0, refused = 0, inputs = 0;
     bool throwNext = false;
+    Delivery delivery;
 
     Harness() {
         spdlog::set_level(spdlog::level::off);
@@ -33,6 +66,7 @@
         for (const auto& c : felt::commandTable()) {
             const felt::CommandInfo* info = &c;
             net->addEventListener(c.id, [this, info](const felt::NetPacket& p) {
+                delivery.checkPacket(info->id, p);
                 std::unique_ptr<google::protobuf::Message> m(info->prototype().New());
                 if (!m->ParseFromArray(p.body.data(), int(p.body.size()))) {
                     // Every report symbolises a backtrace, which would make this target a
@@ -54,27 +88,33 @@
 
 }  // namespace
 
-// Input: records of [command index, body length, body...]; the frames are then fed in two pieces
-// cut where the last byte says.
+// Input: records of [command index, body length, body...]; the frames are then fed in pieces
+// whose sizes the last bytes say, read backwards from the end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness h;
     const auto table = felt::commandTable();
     std::string stream;
-    size_t frames = 0, pos = 0;
+    size_t pos = 0;
+    h.delivery = {};
     while (pos + 2 <= size) {
         const auto& cmd = table[data[pos] % table.size()];
         const size_t len = std::min<size_t>(data[pos + 1], size - pos - 2);
-        stream += felt::encodeFrame(cmd.id, std::string_view(reinterpret_cast<const char*>(data + pos + 2), len));
+        const std::string_view body(reinterpret_cast<const char*>(data + pos + 2), len);
+        stream += felt::encodeFrame(cmd.id, body);
+        h.delivery.frames.push_back({cmd.id, body, stream.size()});
         pos += 2 + len;
-        ++frames;
     }
     const size_t before = h.handled + h.reported + h.refused;
     h.throwNext = ++h.inputs % 64 == 0;
-    const size_t cut = size ? data[size - 1] % (stream.size() + 1) : 0;
-    h.net->receive(stream.data(), cut);
-    h.net->receive(stream.data() + cut, stream.size() - cut);
+    for (size_t fed = 0, cuts = 0; fed < stream.size(); ++cuts) {
+        const size_t left = stream.size() - fed;
+        const size_t piece = cuts < std::min(size, MAX_CUTS) ? data[size - 1 - cuts] % (left + 1) : left;
+        h.net->receive(stream.data() + fed, piece);
+        fed += piece;
+        h.delivery.checkFed(fed, h.net->framing().buffered());
+    }
     // Each frame was either handled or reported: none lost, none stopping the rest.
-    if (h.handled + h.reported + h.refused - before != frames) std::abort();
+    if (h.handled + h.reported + h.refused - before != h.delivery.frames.size()) std::abort();
     if (h.net->framing().buffered() != 0) std::abort();
     return 0;
 }
